When the standalone playback host window is destroyed, the model it owns goes first. The block, the colour panel and the drop area are deleted only afterwards, by the QWidget base, although they were given the model or a part of it. Whatever they do while being destroyed can therefore reach freed memory.

Make the teardown safe: the parts that use the model, or whose signals reach the host, should be gone while the model is still alive, and the model should not be left pointing at deleted media widgets. Behaviour while the window is open stays as it is.

The destructor takes care of one part only. It calls `m_camera.reset()`, so the camera window joins its preview while everything else still stands, and then the body ends. C++ next destroys the members, and `m_pelkcore` is a `std::unique_ptr` member, so the `PelkCore` is freed at that point. The base class `QWidget` is destroyed after all members, and it is the base that deletes the child widgets. The children therefore outlive the model every time a host is destroyed.

That order matters because several children hold the model. `m_block` is constructed with `m_pelkcore.get()`. `m_colours` is constructed with `&m_pelkcore->enableMultipleOperations`, the address of a member inside the model. The drop area's signal is connected to a lambda that captures `this` and works on the model. The references also run the other way: `scrArea_VideoFiles` and `scrArea_VideoFilesBase` in the model are plain pointers to `m_drop` and `m_mediaBase`.

Take a host that is built and destroyed at once, with just the demo block. Under the present lines the sequence is: camera window deleted, `PelkCore` freed, then the block and the colour panel deleted by `~QWidget`. During that last step the block's stored model pointer and the colour panel's `MultipleOperations` both point into freed memory. Whether something goes visibly wrong depends on what their destructors and late events do with those pointers. I cannot say that they read them today, but nothing in this order protects them if they do.

There is a second hazard in the same window of time. The connections made with `this` as context stay in place until `~QObject` runs, which is later than the end of the host's own destructor. A child that emits a signal while `~QWidget` deletes it would run a lambda on a host whose members are already destroyed. Deleting these children inside the destructor body closes that gap too, because there the host is still a complete object.

Reordering the members would not help. `m_pelkcore` is already the first member declared in the class, so it is already the last one destroyed, yet every member goes before any base class. Handing the model to Qt's ownership is not an option either, since `PelkCore` is not a `QObject`. The destructor body is the one place where this class can decide that a child goes before the model.

I also consider a single `qDeleteAll(children())`. It would put the deletions at the right time, but it would follow the order of the child list rather than the order in which the parts depend on each other, and it would leave the host's own pointers dangling in between. I prefer to name each part. A small local template, `deleteChild`, takes the member by reference, sets it to null with `std::exchange` and then deletes the widget, so a slot that runs during the deletion finds a null pointer instead of a half-destroyed widget.

The order follows one rule: a part goes before the things its signals reach. The camera button goes first, because its click handler calls `m_camera->FindDevices()` and `m_camera->show()` without a check. The camera window follows and still joins its preview while the model is alive. Then comes the drop area, whose reports use the model, the block and the panels, and after it the media base with the tiles. The block goes next and the two panels last. With this order no explicit disconnect is needed, since each receiver is still there when its sender goes.

Deleting the block before the panels is safe on the panels' side. Both panels hold the block through a `QPointer` and unbind when it is destroyed, so neither is left with a stale block. The timing panel is not given the model itself, but the block's clicks lead to it, so it belongs in the same sequence, after the block.

Once the media widgets are deleted early, the model outlives them, and its pointers to them need attention. I set `scrArea_VideoFiles` and `scrArea_VideoFilesBase` to null as soon as each area is gone. The library records in `videoFiles` carry a `fileClass` pointer to a tile, and `draggedItem` may point at one as well, so I clear both after the base is deleted. Otherwise I would only turn the dangling references around.

As a second example, suppose one file named `clip.mp4` has been dropped and accepted, so that `videoFiles` probably holds one record whose `fileClass` is the new tile. Under the present lines the model and that record are freed first, and the tile is destroyed afterwards with no model behind it. Under the new lines the tile is destroyed with the model alive, then `videoFiles` is emptied to zero records, `draggedItem` is null, and the `PelkCore` is freed last with no pointer to a deleted tile in that list.

A few comments have to follow. The description at the top of the source mentions only the camera window in the destructor, and it should now state the whole rule. Where the constructor hands out the model, or a part of it, a short remark should say that the receiver must end before the model, because someone who adds another such part has to add it to the destructor too. The helper needs `<utility>` for `std::exchange`. No signature changes, and nothing that runs while the window is open changes.

A test can pin this down without relying on a crash. It can find the `VideoBlockWindow` child, connect to its `destroyed` signal, and in the handler read a value such as `enableMultipleOperations` through `pelkcore()` while the host is being deleted. The same handler can check that `scrArea_VideoFiles` is null and `videoFiles` is empty, since the media widgets go before the block. Under an address sanitizer, building a host, adding an item and destroying the host is a useful second case. It still has to be checked that no tile is parented outside the two media areas, because such a tile would still outlive the model.

@@ -4,7 +4,11 @@
  * the drop area goes through MediaLibraryEdits into the model. When it is accepted, it also fills
  * the block. Clicking the block, or its RGB button, switches the settings area between the timing
  * panel and the colour panel. The two panels sit at one position and only one of them shows at a
- * time. The destructor ends the camera window before any member goes.
+ * time.
+ *
+ * Teardown: the parts hold plain pointers into the model, and the model is a member, so it would
+ * be gone before QWidget deletes its children. The destructor therefore ends the parts itself,
+ * while the model still stands. A part that is given the model has to be ended there too.
  */
 #include "VideoPlayer/standaloneplaybackpanels.h"
 
@@ -18,6 +22,20 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <utility>
+
+namespace {
+
+// Deletes a child widget at once instead of leaving it to ~QWidget. The host's pointer is null
+// before the deletion starts, so a slot that runs meanwhile never finds a half-destroyed widget.
+template <class T>
+void deleteChild(T*& child)
+{
+    delete std::exchange(child, nullptr);
+}
+
+} // namespace
 
 StandalonePlaybackPanels::StandalonePlaybackPanels() : m_pelkcore(std::make_unique<PelkCore>())
 {
@@ -37,6 +55,7 @@
     m_drop->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0);"));
     m_drop->contentWidget = new QWidget;
     m_drop->setWidget(m_drop->contentWidget);
+    // Plain pointers in the model: the destructor clears each one when it deletes the area.
     m_pelkcore->scrArea_VideoFiles = m_drop;
     m_pelkcore->scrArea_VideoFilesBase = m_mediaBase;
     connect(m_drop, &ScrollArea_forVideoFiles::Add_VideoFile, this,
@@ -60,13 +79,15 @@
     // that shows first.
     m_timing->setParent(this);
     m_timing->move(10, 430);
+    // The colour panel keeps the address of a switch inside the model, so it must end before the
+    // model does.
     m_colours = new VideoSettingWindow(&m_pelkcore->enableMultipleOperations);
     m_colours->setParent(this);
     m_colours->move(10, 430);
     m_colours->hide();
 
     // The block gets the model, so its constructor installs the show publisher and connects its
-    // own edit reporting.
+    // own edit reporting. It keeps the pointer, so it too must end before the model does.
     m_block = new VideoBlockWindow(nullptr, m_pelkcore.get());
     m_block->setParent(this);
     m_block->move(320, 85);
@@ -85,7 +106,8 @@
     m_cameraButton->setGeometry(320, 160, 101, 24);
     m_cameraButton->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     // FindDevices runs on every click, so the device list is searched again each time the window
-    // is shown.
+    // is shown. The click uses m_camera unchecked: the destructor deletes the button before the
+    // camera window.
     connect(m_cameraButton, &QPushButton::clicked, this, [this] {
         m_camera->FindDevices();
         m_camera->show();
@@ -94,8 +116,31 @@
 
 StandalonePlaybackPanels::~StandalonePlaybackPanels()
 {
-    // The camera window joins its preview before anything else goes.
+    // Left to ~QWidget, the children would go after the members, and so after the model they use.
+    // They are deleted here instead, each one before the parts that its own signals reach.
+
+    // The button's click uses the camera window.
+    deleteChild(m_cameraButton);
+    // The camera window joins its preview while the model and the panels still stand.
     m_camera.reset();
+
+    // The drop area reports into the model, the block and the panels.
+    deleteChild(m_drop);
+    m_pelkcore->scrArea_VideoFiles = nullptr;
+    // The tiles lie on the base and go with it.
+    deleteChild(m_mediaBase);
+    m_pelkcore->scrArea_VideoFilesBase = nullptr;
+    // The library's records, and a drag under way, point at those tiles.
+    m_pelkcore->videoFiles.clear();
+    m_pelkcore->draggedItem = nullptr;
+
+    // The block's clicks reach the two panels. Both panels unbind when the block is destroyed, so
+    // they can follow it.
+    deleteChild(m_block);
+    deleteChild(m_colours);
+    deleteChild(m_timing);
+
+    // The model goes after this body, with the other members.
 }
 
 // The colour panel is hidden before the timing panel is shown, so the two never show together.
